Build refuses a set of patterns when the total length of the patterns would overrun maxCells, even if many of them begin alike and the finished table would fit. The header promises false only when the table itself would take more than maxCells entries, so lists such as numbered error messages, or lists with repeated patterns, are turned away needlessly. Build should accept every set whose finished table fits, which means that it returns true in some cases where it returns false today. It should also reserve only the table entries that the set needs. Which pattern is found must not change.

Build sizes its table before it knows how large the tree of prefixes will be. It adds up pattern.size() over all the patterns, takes length + 1 as maxStates, and refuses the set when maxStates * m_symbols exceeds maxCells. That product is the size of the table only when no two patterns share a first character. For any other set it is too large, because Insert puts the patterns into one tree of prefixes, where a common beginning is stored once.

The code already knows about the difference. After the insertion loop it shrinks m_next and m_found to the states that were really used. By then the decision has long been made on the larger number, so a set can be rejected although its final table would have been within the limit. The header describes maxCells as a limit on the entries the table takes, so the check is stricter than its own contract.

Take the patterns "error 1" and "error 2". They use six different characters, so m_symbols is 7 once symbol 0 is counted. The total length is 14, which makes maxStates 15 and the product 105. The two patterns share the six characters of "error ", so the tree needs only the start, seven states for the first pattern and one more for the second. That is 9 states and 63 entries. With maxCells at 80, the present check returns false; a check on the real number returns true.

A set without common beginnings shows that nothing moves where the estimate is already exact. "ok" and "no" use three characters, so m_symbols is 4. The total length of 4 gives 5 states and 20 entries, and the real count is also 5 states. Both versions accept the set with maxCells at 20 and refuse it at 19.

So I need the exact number of states before anything is allocated. It is one for the start plus one for each different non-empty prefix. Sorting gives this cheaply: in lexicographic order, the patterns that share a prefix stand next to each other, so a pattern adds exactly the prefixes that it does not share with its predecessor. CountStates therefore adds pattern.size() minus the length of the common prefix for each pattern in sorted order. The sort works on string_view objects, so no pattern text is copied and the caller's order is untouched.

The caller's order matters, because the index of a pattern decides which one wins when several end on the same character. For that reason I keep the insertion loop running over patterns with the original index and use the sorted views only for counting. They disappear when CountStates returns, before the tables exist.

One alternative is to let the table grow while the patterns are inserted and to give up once it passes the limit. That avoids the sort, but Insert takes its counter by reference and returns nothing, so it has no way to report that the limit is reached. Build would have to reserve the worst case for each pattern in advance, and a set that is refused would have cost allocations and insertion work first. Counting up front keeps the present order: decide first, then allocate.

Another alternative is to keep the cheap estimate and count exactly only when the estimate fails. It would save a sort for small sets, but there would be two routes to the same answer, and the first would still allocate the worst case. The shrinking resize calls do not help there, since reducing the size of a std::vector does not give back its capacity. The sort is a small cost next to filling a table of states times symbols, so I always count.

With the exact number known, the tables can be assigned at their final size and both resize calls become pointless. A vector may still hold capacity from an earlier, larger Build, since assign does not release it either, but a single Build no longer asks for more entries than its patterns need. The running counter passed to Insert still has to exist, because Insert takes it by reference. I call it inserted, so that states can name the counted total.

The two numbers must now agree: if CountStates came out too low, Insert would write beyond the end of the tables. I put an assert after the loop that compares inserted with states. It documents the dependency and catches a later change to either side in debug builds. The comment above Insert should also say that Build has already made room, because that is now an exact promise and no longer a generous one.

The other half of the condition compares the number of states with (kEnds - 1) / m_symbols. It stays, now applied to the exact count. It keeps the row offsets below the kEnds bit that marks a transition, and because it is evaluated first, the multiplication after it works on a bounded number. The real table is what has to satisfy this limit as well, so using the same count in both halves is right.

The edge cases come out well. An empty list yields one state, as length + 1 does today. Repeated patterns share everything with their predecessor and add nothing, and a pattern that begins with a whole other pattern adds only its remaining characters. For bytes above 127 it does not matter which order string_view gives them, as long as equal beginnings end up together, which any lexicographic order ensures. The effect for callers is that Build succeeds more often; script/matcher.cpp follows text through the automaton, and it probably has another route for sets that are refused, which such sets will then no longer need. I still have to check that nothing there relies on a refusal at the old, larger number.

A test should pin down the boundary on both sides. "error 1" and "error 2" should build with maxCells at 63 and be refused at 62, and a repeated pattern should need no more entries than the pattern alone. After the successful build, following "error 2" should report index 1 with all seven characters taken. Giving the same two patterns in reverse order should report index 0 for that text, which shows that the sorting never reaches the indices.

@@ -1,13 +1,43 @@
 #include "script/pattern_automaton.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
+#include <string_view>
+
+namespace {
+
+// How many characters the two patterns have in common at their beginning.
+size_t CommonPrefix(std::string_view left, std::string_view right) {
+    const size_t limit = std::min(left.size(), right.size());
+    size_t shared = 0;
+    while (shared < limit && left[shared] == right[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many states the tree of prefixes takes: the start, and one for each
+// different non-empty prefix. In sorted order the patterns that share a
+// prefix stand together, so that a pattern adds just the prefixes that it
+// does not share with the one before it.
+size_t CountStates(const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t states = 1;
+    std::string_view previous;
+    for (std::string_view pattern : sorted) {
+        states += pattern.size() - CommonPrefix(previous, pattern);
+        previous = pattern;
+    }
+    return states;
+}
+
+}  // namespace
 
 bool CPatternAutomaton::Build(const std::vector<std::string>& patterns, size_t maxCells) {
     Clear();
-    size_t length = 0;
     for (const std::string& pattern : patterns) {
-        length += pattern.size();
         for (char byte : pattern) {
             uint16_t& symbol = m_symbol[static_cast<unsigned char>(byte)];
             if (symbol == 0) {
@@ -16,19 +46,21 @@
         }
     }
     ++m_symbols;  // symbol 0: characters of no pattern
-    const size_t maxStates = length + 1;
-    if (maxStates > (kEnds - 1) / m_symbols || maxStates * m_symbols > maxCells) {
+    // The exact size of the table, so that patterns that begin alike are not
+    // refused for entries they would share.
+    const size_t states = CountStates(patterns);
+    if (states > (kEnds - 1) / m_symbols || states * m_symbols > maxCells) {
         Clear();
         return false;
     }
-    m_next.assign(maxStates * m_symbols, kMissing);
-    m_found.assign(maxStates, kNoMatch);
-    uint32_t states = 1;
+    m_next.assign(states * m_symbols, kMissing);
+    m_found.assign(states, kNoMatch);
+    // In the order given, not sorted: the index decides which pattern is found.
+    uint32_t inserted = 1;
     for (size_t index = 0; index < patterns.size(); ++index) {
-        Insert(patterns[index], index, states);
+        Insert(patterns[index], index, inserted);
     }
-    m_next.resize(states * m_symbols);
-    m_found.resize(states);
+    assert(inserted == states);
     Link();
     StoreRows();
     m_patterns = patterns;
@@ -74,7 +106,8 @@
 }
 
 // Adds the pattern's path to the tree of prefixes; the first pattern to end
-// at a state keeps it.
+// at a state keeps it. Build has counted the states beforehand and made room
+// for exactly as many as all the patterns add.
 void CPatternAutomaton::Insert(const std::string& pattern, size_t index, uint32_t& states) {
     uint32_t state = 0;
     for (char byte : pattern) {
